The video menu offers the share, channel and hide-channel entries only for videos they suit, but running an action does not follow those rules reliably. Sharing and opening the channel repeat their condition by hand. Hiding a channel has none, so choosing it by name for a video with an empty channel name still asks the library to hide an empty name. An action that a video's menu would not offer should do nothing when it is run for that video, and these conditions should be stated once. Entries, labels, symbols and their order must stay as they are.

The menu answers two related questions: which actions to offer for a video, and what to do when one of them is run. `entries` answers the first with three conditions placed between the appended rows: a valid strict URL of the short link for `share`, a value in `channelId` for `openChannel`, and a non-empty `channel` for `hideChannel`. `perform` answers the second in its switch, and it has to know the same conditions, because an action can arrive there without having been offered.

The existing comments already admit this. The `share` case says that `perform` can run for an action that `entries` did not offer, and the `openChannel` case says that a trigger can name such an entry. Both cases therefore restate their condition. The `hideChannel` case does not: it looks only at `m_library` and then passes `v.channel` on, whatever it holds.

That is the actual defect, and the duplication is its cause. Two rules were copied into `perform` and the third was not, and nothing in the code makes the omission visible. What the library does with an empty name is its own affair and still has to be checked. It probably ignores it, but the menu should not depend on that when its own rule says the action does not suit the video.

Take a video whose `channel` is empty and whose `channelId` is absent, with a library set. `entries` leaves out both channel rows. If `hideChannel` is nevertheless run, the present switch calls `m_library->hideChannel` with an empty string. With the new code, `applies` returns false for that action and video, `perform` returns before the switch, and the library is not called. Running `openChannel` for the same video does nothing today and does nothing afterwards.

The smallest repair would be an `isEmpty` check in the `hideChannel` case. I decide against it because it would complete the second copy of the rules instead of removing it, and the next conditional action would again need two matching conditions in two functions. I prefer a single predicate, `applies`, which takes an action and a video, and which both functions call.

The video has to be a parameter, because the two callers judge different videos. `entries` describes the menu for `m_video`, whereas `perform` acts on `m_opened` and falls back to `m_video` only before any opening. A reused card can show another video while its menu is still open. If the predicate read `m_video` itself, a choice made for the opened video would be accepted or refused according to the wrong one.

A second example shows this. Suppose the menu is opened on a video whose channel is "Canal A", and the card is then given a video with an empty channel. Choosing `hideChannel` passes "Canal A" to the library today. With the new code `v` is still the opened video, `applies` sees "Canal A", and the library receives the same name. The guard therefore has to come after `v` is taken, and it has to be given `v`.

Another route would be to have `perform` build the entry list and look for the action's id in it. That would tie running an action to the making of titles and symbols, and `entries` works on `m_video`, so it would judge the wrong video in the case just described. A predicate in the anonymous namespace is simpler, and it leaves the class's public interface alone.

Inside `applies` I write a switch that names all ten enumerators and has no default. The seven unconditional actions share one `return true`. Compilers that warn about unhandled enumerators will then point at this function when an action is introduced, which is where the decision belongs. A value outside the enumeration reaches the final `return false`, so it still does nothing, just as the present switch has no case for it.

The short link's strict URL is needed twice, once to decide and once to share, so a small `shareUrl` function builds it. The `share` case can then pass `shareUrl(v)` directly, since the guard has already found the same URL valid. The `openChannel` case can dereference `channelId` for a similar reason and keeps only its test of `m_router`. Store checks stay in the cases, because a missing store is a different matter from an unsuitable video: `copyLink`, for instance, still copies when there is no player to show the toast.

`openOnSite` needs a deliberate decision. Its entry is offered unconditionally today, while `perform` tests the watch link before opening it. Moving that test into `applies` could remove the row for some ids, and the set of entries is meant to stay as it is. The id stays inside one query value of the watch link, so the test probably always succeeds anyway. I keep it in the case and say why in a comment, and `applies` returns true for this action.

In `entries`, a local lambda `offer` takes over the work of the old `entry` helper and asks `applies` before appending. The function then becomes a plain list of rows in menu order, with no conditions between them. The watch-later and like rows choose their title and symbol from `later` and `liked` within one call each. All strings, all symbols and the destructive flag on `hideChannel` carry over unchanged, so an opened menu looks exactly as it does now.

Some comments have to follow. The one in `copyLink` says that `share` makes the strict URL test itself, which will no longer be so, since `applies` makes it. The description at the top of the file should also say where the conditions live and mention the `openOnSite` exception, so that nobody adds a second condition in the switch again.

A test should run `hideChannel` on a video with an empty channel and check that `hiddenChannels` and the library's `revision` do not move. It should also open the menu on a video with a channel, replace the menu's video by one without, and check that the first channel is the one hidden. The existing expectations about labels, about sharing with an unusable id and about opening a channel without an id should hold without alteration, because those outcomes are the same under both versions.

@@ -5,7 +5,9 @@
  * the enum again; an unknown name does nothing. menuModel records the video at opening in
  * m_opened, and perform acts on that video rather than on the current m_video, falling back to
  * m_video before any opening. The stores are held as QPointer, and an action whose store is unset
- * is skipped.
+ * is skipped. Whether an action suits a video is decided in applies: entries offers only the
+ * actions it accepts for m_video, and perform refuses the others for the opened video. The one
+ * test outside it is openOnSite's, which is always offered and checks its link when it runs.
  */
 #include "VideoMenu.h"
 #include "Store.h"
@@ -50,10 +52,38 @@
     return QString::fromLatin1(QMetaEnum::fromType<VideoMenu::Action>().valueToKey(int(action)));
 }
 
-MenuEntry entry(VideoMenu::Action action, const QString &title, const QString &symbol, bool destructive = false)
-{
-    // Only hideChannel passes true for destructive.
-    return MenuEntry::button(idOf(action), title, symbol, destructive);
+QUrl shareUrl(const Video &video)
+{
+    // Invalid when the id forms no well-formed short link.
+    return YouTubeLink::strictUrl(YouTubeLink::shortLink(video.id));
+}
+
+// Whether the action suits this video. The video is passed in because entries asks about the
+// menu's current video and perform about the opened one. Stores play no part here; perform
+// checks those itself.
+bool applies(VideoMenu::Action action, const Video &video)
+{
+    using Action = VideoMenu::Action;
+    // No default, so that the compiler can point here when an action is added.
+    switch (action) {
+    case Action::share:
+        return shareUrl(video).isValid();
+    case Action::openChannel:
+        // The channel page is opened by its id.
+        return video.channelId.has_value();
+    case Action::hideChannel:
+        // Channels are hidden by name.
+        return !video.channel.isEmpty();
+    case Action::playNext:
+    case Action::enqueue:
+    case Action::saveToPlaylist:
+    case Action::watchLater:
+    case Action::like:
+    case Action::copyLink:
+    case Action::openOnSite:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,25 +96,27 @@
     const bool liked = m_library && m_library->isLiked(m_video.id);
 
     QList<MenuEntry> out;
-    out.append(entry(Action::playNext, QStringLiteral("Reproducir a continuación"), QStringLiteral("text.insert")));
-    out.append(entry(Action::enqueue, QStringLiteral("Añadir a la cola"), QStringLiteral("list.bullet.indent")));
-    out.append(entry(Action::saveToPlaylist, QStringLiteral("Guardar en lista…"), QStringLiteral("text.badge.plus")));
-    out.append(later ? entry(Action::watchLater, QStringLiteral("Quitar de Ver más tarde"), QStringLiteral("clock.badge.xmark"))
-                     : entry(Action::watchLater, QStringLiteral("Ver más tarde"), QStringLiteral("clock")));
-    out.append(liked ? entry(Action::like, QStringLiteral("Quitar me gusta"), QStringLiteral("hand.thumbsup.fill"))
-                     : entry(Action::like, QStringLiteral("Me gusta"), QStringLiteral("hand.thumbsup")));
-    // Offered only when strictUrl gives a valid QUrl for the short link; perform repeats the same
-    // test before sharing.
-    if (YouTubeLink::strictUrl(YouTubeLink::shortLink(m_video.id)).isValid())
-        out.append(entry(Action::share, QStringLiteral("Compartir"), QStringLiteral("square.and.arrow.up")));
-    // channelId is dereferenced in perform, so the entry is only offered when it holds a value.
-    if (m_video.channelId)
-        out.append(entry(Action::openChannel, QStringLiteral("Ir al canal"), QStringLiteral("person.crop.circle")));
-    out.append(entry(Action::copyLink, QStringLiteral("Copiar enlace"), QStringLiteral("link")));
-    out.append(entry(Action::openOnSite, QStringLiteral("Abrir en YouTube"), QStringLiteral("arrow.up.right.square")));
-    // hideChannel works on the channel name, so a video without one gets no hide entry.
-    if (!m_video.channel.isEmpty())
-        out.append(entry(Action::hideChannel, QStringLiteral("No me interesa este canal"), QStringLiteral("eye.slash"), true));
+    const auto offer = [this, &out](Action action, const QString &title, const QString &symbol, bool destructive = false) {
+        if (applies(action, m_video))
+            out.append(MenuEntry::button(idOf(action), title, symbol, destructive));
+    };
+
+    // In menu order; a row that does not suit the video is left out by offer.
+    offer(Action::playNext, QStringLiteral("Reproducir a continuación"), QStringLiteral("text.insert"));
+    offer(Action::enqueue, QStringLiteral("Añadir a la cola"), QStringLiteral("list.bullet.indent"));
+    offer(Action::saveToPlaylist, QStringLiteral("Guardar en lista…"), QStringLiteral("text.badge.plus"));
+    offer(Action::watchLater,
+          later ? QStringLiteral("Quitar de Ver más tarde") : QStringLiteral("Ver más tarde"),
+          later ? QStringLiteral("clock.badge.xmark") : QStringLiteral("clock"));
+    offer(Action::like,
+          liked ? QStringLiteral("Quitar me gusta") : QStringLiteral("Me gusta"),
+          liked ? QStringLiteral("hand.thumbsup.fill") : QStringLiteral("hand.thumbsup"));
+    offer(Action::share, QStringLiteral("Compartir"), QStringLiteral("square.and.arrow.up"));
+    offer(Action::openChannel, QStringLiteral("Ir al canal"), QStringLiteral("person.crop.circle"));
+    offer(Action::copyLink, QStringLiteral("Copiar enlace"), QStringLiteral("link"));
+    offer(Action::openOnSite, QStringLiteral("Abrir en YouTube"), QStringLiteral("arrow.up.right.square"));
+    // The only destructive entry.
+    offer(Action::hideChannel, QStringLiteral("No me interesa este canal"), QStringLiteral("eye.slash"), true);
     return out;
 }
 
@@ -92,6 +124,10 @@
 {
     // The opened video; copied, as the stores' signals may replace the menu's.
     const Video v = m_opened.value_or(m_video);
+    // perform can run for an action that entries did not offer, so the same rule is asked again,
+    // about the video that is acted on.
+    if (!applies(action, v))
+        return;
     switch (action) {
     case Action::playNext:
         if (m_player)
@@ -116,34 +152,31 @@
         if (m_library)
             m_library->toggleLike(v);
         break;
-    case Action::share: {
-        // Rebuilt and checked again, because perform can run for an action that entries did not
-        // offer.
-        const QUrl url = YouTubeLink::strictUrl(YouTubeLink::shortLink(v.id));
-        if (url.isValid())
-            ShareSheet::shared().share(url);
-        break;
-    }
+    case Action::share:
+        // Valid here: applies has tested the same URL.
+        ShareSheet::shared().share(shareUrl(v));
+        break;
     case Action::openChannel:
-        // The id is checked again for the same reason: a trigger can name an entry that was not
-        // offered.
-        if (m_router && v.channelId)
+        // channelId holds a value here, or applies would have refused the action.
+        if (m_router)
             m_router->openChannel(ChannelRoute{*v.channelId, v.channel});
         break;
     case Action::copyLink:
-        // The short link is copied as a plain string, without the strictUrl test that share and
-        // openOnSite make.
+        // The short link is copied as a plain string, without the strictUrl test that applies makes
+        // for share and that openOnSite makes below.
         Pasteboard::shared().setString(YouTubeLink::shortLink(v.id));
         if (m_player)
             m_player->showToast(QStringLiteral("Enlace copiado"));
         break;
     case Action::openOnSite: {
+        // The entry is always offered, so the link is tested here and not in applies.
         const QUrl url = YouTubeLink::strictUrl(YouTubeLink::watchLink(v.id));
         if (url.isValid())
             Opener::shared().open(url);
         break;
     }
     case Action::hideChannel:
+        // The name is not empty here, or applies would have refused the action.
         if (m_library)
             m_library->hideChannel(v.channel);
         break;
